Several checks for the small visual behaviours use values under which a wrong result looks right. The facing check for a lone x axis accepts any finite rotation, the random rotation cases assume a 90° step, and the bobbing case compares extremes instead of the height in each frame. In the material case, the entries that leave a texture or keyword alone have nothing filled in to ignore. Please extend the cases so that the axis, step, speed, wave height and on/off settings of these behaviours each visibly affect a result, without weakening any existing check.

These tests run, but several of them use inputs under which a correct behaviour and a broken one give the same answer. The settings of these components are what authors adjust on scene objects, so a setting that is silently ignored is a realistic fault. I want inputs for which ignoring a setting changes a checked number.

The facing case ends with the target at (0, 3, 9) and just the x axis enabled. The comment there says that the point looked at is the object's own spot, yet the check only asks whether the rotation is finite. An implementation that snapped back to the identity rotation would pass. The contract of LookAt is that a point at the object's own position leaves the rotation as it is, so I store the rotation before the frame and compare it exactly afterwards, in addition to the finite check.

That same block shows a second weakness. The object's own x is evidently 0, because a target x of 0 lands on its own spot. With an own coordinate of zero, "use the own coordinate" and "use zero" cannot be told apart. The new facing case therefore puts the sign at (10, 2, -3) and the target at (15, 8, 1), which is (5, 6, 4) away, and switches off one axis at a time.

With y off, the right point is (15, 2, 1) and the direction is (5, 0, 4). Code that put zero in place of the own y would look at (15, 0, 1), which gives (5, -2, 4) and fails the dot product check. With x off the wrong direction would be (-10, 6, 4) instead of (0, 6, 4), and with z off it would be (5, 6, 3) instead of (5, 6, 0). All three mistakes exceed the tolerance of 1e-5 by a wide margin.

For RandomRotation, the comment on the present case describes a step of 90° with results at 90, 180, 270 or 360°. A step fixed at 90° in the code would satisfy that. The component has a separate step for each axis, so I give them 20°, 30° and 40° and enable one axis at a time. Picking the wrong axis's step would then usually give a result that is not a multiple of the right one.

I choose 20° for x on purpose. Four steps make 80°, which stays below 90°, where Euler angles stop being unique. The y and z axes reach at most 120° and 160°. From the angle that reads back I work out the number of steps, require it to lie between 1 and 4, and rebuild the whole expected rotation from it. Comparing whole rotations also shows that the two disabled axes stay at zero. I do not ask for all four results again here, since that depends on random draws and the comment on the 90° case already speaks of two hundred objects for that purpose.

For RotatableObject the present case makes 45 steps of 2° with one vector. It says nothing about a vector that changes while the object spins, although SetRotationVector exists for exactly that. The new case turns by -3° about x for 20 steps, which reads back as 300°. It then sets a zero vector for 10 steps and expects 300° again, and finally turns by 4° for 10 steps and expects 340°. A vector that was read once at the start would carry on to -90° in the second stage and fail.

I leave one question about this component alone. For an object that already has a rotation of its own, turning in its own space and turning in its parent's space differ, and the wording of the existing comments could be read either way. By turning about a single axis, starting from no rotation and without a parent, the new case gives the same answer under both readings, so it does not fix a choice that I would only be guessing.

The present bobbing case compares the lowest and highest height with 2.0 and 2.5, to within 0.02. That confirms the range but not the movement in between, and a different speed could still reach both ends. The contract is local y = start y + pingpong(time × speed, value), so the new case computes that height for each of 120 frames. It uses a speed of 2 and a value of 0.75. At 0.25 seconds, for example, the expected height is 2.5, whereas an ignored speed would give 2.25. I also place the object under a parent at height 5, so that confusing world and local height would show.

Computing the expected value needs a small helper in the test. I write it with std::fmod and std::abs rather than looking for an engine function, because a test that shares its arithmetic with the code under test proves less. The component and the test both work from the scene's clock, so a tolerance of 1e-4 is enough to absorb float rounding.

For FloatingObject, the wave helper is described as reporting a fixed height. When the height does not vary, a constant factor in its place goes unnoticed. The new case starts with a height of 0.3 on a vertex at 0.2, which tilts a z float by 0.2 × 0.3 × 300 = 18°, and then lowers the height to 0.1, which gives 6°. Since the height is now set by the tests, I reword the helper's comment accordingly.

The same case adds a float that tilts about x and one with rotation switched off. For the x float I check that its right direction stays put while its up direction clearly leaves the vertical. I deliberately do not fix the sign or the exact angle there, because I know the factor of 300 only from the z axis. The float without rotation starts with a 30° heading, so resetting its rotation would be noticed, and it still has to ride at a height of -0.8. All three share one water mesh and skip the easing, so one frame is enough to judge them.

In the material case, the entries that leave the texture or the keyword alone hold an empty name in that slot. If the two switches were ignored, the code would write under an empty name and no check would notice. I add an entry that names a texture and a keyword but asks for neither. With both switches off, the renderer's material must have no "_MaskTex" and "IDLE_ON" must stay disabled. I also check that "_DetailTex" has not leaked into the shared material, which until now is compared only by its keywords.

I considered changing the values inside the existing cases instead. That would lose what they already cover, such as the easing step and the two rotation spaces, so I keep them and add separate cases beside them. All the expectations rest on the documented contracts of the components and on what the current checks already establish, so they should hold for the program as it is. What still has to be checked is the full test run, especially the Euler angles that are read back after repeated turns, for which I allow 0.05°.

@@ -58,8 +58,32 @@
     look.m_Y = false;
     look.m_Z = false;
     target.GetTransform().SetPosition({0, 3, 9});
+    const Engine::Quaternion kept = sign.GetTransform().Rotation();
     scene.RunFrame(kFrame);
     EXPECT_TRUE(Finite(sign.GetTransform().Rotation()));
+    EXPECT_EQ(sign.GetTransform().Rotation(), kept);
+}
+
+// The sign stands away from the origin, so its own coordinate on a switched-off axis is not zero.
+// Putting zero there instead would turn it in a different direction in all three cases.
+TEST(LookAt, UsesItsOwnCoordinateOnASwitchedOffAxis) {
+    Engine::Scene scene;
+    Engine::SceneObject& target = scene.CreateObject("Camera");
+    target.GetTransform().SetPosition({15, 8, 1});
+    Engine::SceneObject& sign = scene.CreateObject("Sign");
+    sign.GetTransform().SetPosition({10, 2, -3});
+    auto& look = sign.AddComponent<LookAt>();
+    look.SetLookAtObject(&target);
+    for (int off = 0; off < 3; ++off) {
+        look.m_X = off != 0;
+        look.m_Y = off != 1;
+        look.m_Z = off != 2;
+        scene.RunFrame(kFrame);
+        // The target lies (5, 6, 4) away from the sign.
+        Vector3 direction(5, 6, 4);
+        direction[off] = 0.0f;
+        EXPECT_NEAR(glm::dot(sign.GetTransform().Forward(), glm::normalize(direction)), 1.0f, 1e-5f) << off;
+    }
 }
 
 // A step is 90°, so an enabled axis ends at 90, 180, 270 or 360°. Two hundred objects give each of
@@ -86,6 +110,36 @@
         scene.Destroy(o);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+}
+
+// The steps differ from each other and from the default of 90°. Four steps about x make 80°, which
+// stays below the 90° where Euler angles stop being unique.
+TEST(RandomRotation, AnAxisTurnsByItsOwnStepAndLeavesTheOthers) {
+    const Vector3 step(20, 30, 40);
+    for (int axis = 0; axis < 3; ++axis) {
+        Engine::Scene scene;
+        for (int i = 0; i < 50; ++i) {
+            Engine::SceneObject& o = scene.CreateObject("Block");
+            auto& r = o.AddComponent<RandomRotation>();
+            r.m_rotateX = axis == 0;
+            r.m_rotateY = axis == 1;
+            r.m_rotateZ = axis == 2;
+            r.m_xRotation = step.x;
+            r.m_yRotation = step.y;
+            r.m_zRotation = step.z;
+            scene.RunFrame(kFrame);
+            const float angle = o.GetTransform().LocalEulerAngles()[axis];
+            const int steps = static_cast<int>(std::lround(angle / step[axis]));
+            EXPECT_GE(steps, 1) << axis;
+            EXPECT_LE(steps, 4) << axis;
+            // Comparing the whole rotation also shows that the other two axes stay at zero.
+            Vector3 expected(0.0f);
+            expected[axis] = static_cast<float>(steps) * step[axis];
+            EXPECT_NEAR(std::abs(glm::dot(o.GetTransform().LocalRotation(), Engine::QuatFromEuler(expected))),
+                        1.0f, 1e-5f)
+                << axis;
+        }
+    }
 }
 
 // The same vector is applied once in the parent's space and once in world space. 45 steps of 2°
@@ -118,6 +172,25 @@
     }
 }
 
+// A new vector counts from the next physics step on, and a zero vector holds the pose.
+TEST(RotatableObject, FollowsAChangedVectorAndStandsStillWithoutOne) {
+    Engine::Scene scene;
+    Engine::SceneObject& o = scene.CreateObject("Drill");
+    auto& r = o.AddComponent<RotatableObject>();
+    scene.RunFrame(0.0f); // starts the component
+    const auto turn = [&](const Vector3& vector, int steps) {
+        r.SetRotationVector(vector);
+        for (int i = 0; i < steps; ++i) {
+            scene.RunFrame(0.02f); // one fixed step each
+        }
+        return o.GetTransform().LocalEulerAngles().x;
+    };
+    // −60° reads back as 300°, and 40° further on is 340°.
+    EXPECT_NEAR(turn({-3, 0, 0}, 20), 300.0f, 0.05f);
+    EXPECT_NEAR(turn({0, 0, 0}, 10), 300.0f, 0.05f);
+    EXPECT_NEAR(turn({4, 0, 0}, 10), 340.0f, 0.05f);
+}
+
 // The start height is the lower end of the movement, not its middle: with a value of 0.5 the
 // height runs from 2.0 to 2.5.
 TEST(PingPongObject, BobsAroundItsStartHeight) {
@@ -142,8 +215,32 @@
     EXPECT_NEAR(high, 2.5f, 0.02f);
 }
 
-// Reports a fixed wave height, which keeps the tilt predictable: the test moves the vertices
-// itself.
+// Climbs from 0 to the length and back again, for times from 0 on.
+float ExpectedPingPong(float t, float length) {
+    return length - std::abs(std::fmod(t, 2.0f * length) - length);
+}
+
+// Checks the height in each frame, so that an ignored speed shows. The raised parent tells the
+// local height from the height in the world.
+TEST(PingPongObject, FollowsTheClockAtItsSpeedInItsParentsSpace) {
+    Engine::Scene scene;
+    Engine::SceneObject& parent = scene.CreateObject("Barge");
+    parent.GetTransform().SetPosition({0, 5, 0});
+    Engine::SceneObject& o = scene.CreateObject("Lamp", &parent);
+    o.GetTransform().SetLocalPosition({1, 2, 3});
+    auto& p = o.AddComponent<PingPongObject>();
+    p.m_pingPongValue = 0.75f;
+    p.m_pingPongSpeed = 2.0f;
+    for (int i = 0; i < 120; ++i) {
+        scene.RunFrame(kFrame);
+        const float travelled = static_cast<float>(scene.Time().Now()) * 2.0f;
+        EXPECT_NEAR(o.GetTransform().LocalPosition().y, 2.0f + ExpectedPingPong(travelled, 0.75f), 1e-4f);
+        EXPECT_EQ(o.GetTransform().LocalPosition().z, 3.0f);
+    }
+}
+
+// Reports the wave height it was given, which keeps the tilt predictable: the tests set the height
+// and move the vertices themselves.
 struct StillWave : IMeshWave {
     float height = 0.1f;
     float WaveHeight() const override { return height; }
@@ -192,6 +289,48 @@
     EXPECT_NEAR(floatObject.GetTransform().Position().y, -0.8f + 1.0f * kFrame * 3.0f, 1e-4f);
 }
 
+// Three floats ride the same vertex and differ in how they may tilt. The wave height changes on the
+// way, since a constant in its place would go unnoticed otherwise.
+TEST(FloatingObject, TiltsWithTheWaveHeightAboutItsAxisOrNotAtAll) {
+    Engine::Scene scene;
+    Engine::SceneObject& water = scene.CreateObject("Water");
+    water.GetTransform().SetPosition({0, -1, 0});
+    auto mesh = std::make_shared<Engine::Render::Mesh>();
+    mesh->SetPositions({{-3, 0, 0}, {0, 0.2f, 0}, {3, 0, 0}});
+    auto& renderer = water.AddComponent<Engine::MeshRenderer>();
+    renderer.Mesh = mesh;
+    StillWave wave;
+    wave.height = 0.3f;
+    const auto addFloat = [&](const char* name, RotationAxis axis, bool rotate) -> Engine::SceneObject& {
+        Engine::SceneObject& o = scene.CreateObject(name);
+        auto& f = o.AddComponent<FloatingObject>();
+        f.m_meshFilter = &renderer;
+        f.m_meshWaves = &wave;
+        f.m_lerp = false;
+        f.m_rotateAxis = axis;
+        f.m_rotateObject = rotate;
+        return o;
+    };
+    Engine::SceneObject& aboutZ = addFloat("AboutZ", RotationAxis::Z, true);
+    Engine::SceneObject& aboutX = addFloat("AboutX", RotationAxis::X, true);
+    Engine::SceneObject& upright = addFloat("Upright", RotationAxis::Z, false);
+    upright.GetTransform().SetLocalEulerAngles({0, 30, 0});
+    const Engine::Quaternion heading = upright.GetTransform().LocalRotation();
+    scene.RunFrame(kFrame);
+    // 0.2 × 0.3 × 300 = 18°.
+    EXPECT_NEAR(aboutZ.GetTransform().LocalEulerAngles().z, 18.0f, 1e-3f);
+    // A turn about x leaves the right direction alone and tips the up direction.
+    EXPECT_NEAR(glm::distance(aboutX.GetTransform().Right(), Vector3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_LT(aboutX.GetTransform().Up().y, 0.99f);
+    // Without rotation the float still rises and keeps its heading.
+    EXPECT_NEAR(upright.GetTransform().Position().y, -0.8f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(upright.GetTransform().LocalRotation(), heading)), 1.0f, 1e-5f);
+
+    wave.height = 0.1f;
+    scene.RunFrame(kFrame);
+    EXPECT_NEAR(aboutZ.GetTransform().LocalEulerAngles().z, 6.0f, 1e-3f);
+}
+
 // Two renderers use one material. Switching on the chest must give its renderer a copy of its own,
 // or the other object would change its look as well.
 TEST(MaterialConditionApplier, SwitchesTexturesAndKeywordsOnItsOwnCopy) {
@@ -211,7 +350,9 @@
     // off. The two bools before the keyword say whether to touch it and which state to give it.
     applier.m_conditionsList = {{true, "_DetailTex", gold, false, false, ""},
                                 {false, "", nullptr, true, true, "GLOW_ON"},
-                                {false, "", nullptr, true, false, "DUST_ON"}};
+                                {false, "", nullptr, true, false, "DUST_ON"},
+                                // Filled in, but asks for neither the texture nor the keyword.
+                                {false, "_MaskTex", gold, false, true, "IDLE_ON"}};
     // Switched on beforehand, since otherwise a condition that does nothing would pass for one
     // that switches the keyword off.
     shared->EnableKeyword("DUST_ON");
@@ -222,6 +363,9 @@
     EXPECT_FALSE(renderer.Material->IsKeywordEnabled("DUST_ON"));
     EXPECT_FALSE(shared->IsKeywordEnabled("GLOW_ON")) << "the shared material is left alone";
     EXPECT_TRUE(shared->IsKeywordEnabled("DUST_ON"));
+    EXPECT_FALSE(shared->HasTexture("_DetailTex"));
+    EXPECT_FALSE(renderer.Material->HasTexture("_MaskTex"));
+    EXPECT_FALSE(renderer.Material->IsKeywordEnabled("IDLE_ON"));
 
     // With a custom material it changes that one.
     auto custom = std::make_shared<Engine::Render::Material>();
